A cart button shows only its own text. Amber means it holds a file and blinking means it is on air, but the operator cannot tell which file is stored, whether it still exists, how long it runs or when the current play will end. A play that fails leaves its reason only in the log. Hovering over a cart should tell all of this in Portuguese, whatever the interface language, and say so when the cart is empty. If the stored file changes during a play, both files should be described. Playback, lighting and the on-air record must stay as they are.

The face of a cart carries very little information. The comment at the top of the file says that a 300 ms timer blinks the button while `onAir` and keeps it lit while a file is stored, so an operator sees "holds something" or "is playing". The constructor sets the button's context menu policy and focus policy and connects its signals, but it gives the button no description of the stored file. On a wall of numbered carts, the practical way to learn what cart 3 holds is to play it, and on a live desk that puts it on air.

Failures have the same problem. `fail` writes the cart's text, `audioPath` and the reason with `qWarning`, closes the play as an error and stops the watch. The file is still stored, so the cart goes back to the lit state of a healthy one. The operator who pressed it has no hint at the cart that anything went wrong, let alone why.

A tool tip on the button suits this. It needs no room on a small button, and it leaves the button's text alone, which matters because the settings key is built from that text. It also leaves the style sheet alone. `kLitStyle` is compared as an exact string to tell lit from dark, so any extra state expressed through styling would disturb the blink.

The simplest version calls `setToolTip` wherever something changes. That needs a refresh after a label change, a load, a clear, a play and its end, and it still goes wrong in two cases. A file can vanish from disk without the cart being told, and two carts with the same text share one stored path, so one can change what the other holds. Refreshing on the blink timer would cover both, but it would then query the disk every 300 ms for each cart, which is a poor trade if the audio sits on a network mount.

So I build the text when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, whether or not a tip is set. A small event filter, `TipOnDemand`, sets the button's tool tip at that moment and lets the normal handling show it. It needs no signals and therefore no `Q_OBJECT`, so it can live in this source file. It is a child of the button and goes away with it.

The constructor passes the filter a lambda that collects a `CartState`: the stored path, the path on air if `onAir` holds, the time left and the last failure. `tipText` turns that into lines. Keeping the collecting in the lambda means the private members are read from inside the class, while the formatting stays in plain functions that know nothing about the widget.

For the description of a file I reuse `onAirItem`, which the cart's on-air rows already rely on. It gives the title tag or else the file's name, plus the artist and the length, so the tip and the record name a cart the same way. The path is shown as well, since two versions of a jingle can share a title. I check `isFile()` first, so a missing file is reported as missing and its tags are not read. Reading tags on hover happens on the GUI thread; how long that takes for a slow disk is still worth checking, but it happens once per tip rather than on a timer.

For a play in progress I considered showing a countdown. A tip is static once it is visible, so "10 seconds left" is wrong a second later. The clock time at which the file ends stays right while the tip is open, and it is what a presenter compares with the studio clock. When the player does not know the duration yet, the tip says only that the cart is on air.

Take cart 3 with `/srv/audio/vinheta.wav` stored, 12 seconds long and without tags. Today, hovering over it at any time shows nothing from these lines. With the new lines an idle cart shows the file's name, `Duração: 0:12` and the path. If the pointer rests there at 14:03:15 while `position()` is 2000 and `duration()` is 12000, `remainingMs` is 10000 and the last line reads `No ar até 14:03:25`.

Now suppose that file has been deleted and the cart is pressed. Today the reason goes to the log and the cart looks ready again. With the new lines the tip says `Arquivo não encontrado:` with the path, already before the press, and after the failed play it adds `Última execução falhou:` followed by the reason that `PlayWatch` gave.

The stored file can also change during a play, because `loadAudio` and `clearAudio` only write the setting and the style. In that case `audioPath` and the stored path differ. The tip describes the file on air first and then, under `Agora no botão:`, the one now stored, or `Sem áudio` if the cart was cleared. Describing only one of them would mislead, since the sound heard and the file the cart holds are different things.

The failure reason needs somewhere to live between `fail` and the next hover. I keep it in a dynamic property of the cart, because only this file has any use for it and it does not deserve a place in the class's interface. A new play, a load or a clear removes it. It is also shown only while `audioPath` is still the stored path, so a reason for one file is never attached to another that arrived during the play or through a cart sharing the same text. In `fail` the property is set before `endPlay`.

Two display details need care. File names and tags can contain characters such as `<`, and Qt guesses whether a tip is rich text, so I escape every line and always hand over rich text, which also lets long paths and reasons wrap. A tip that is open when a play starts or ends would state the old situation, so `buttonHoleClick` and `endPlay` hide it if the pointer is over this cart. The guard on `underMouse()` keeps one cart from closing a tip that belongs to another widget. The lit style has no selector, so the tip probably takes its amber background and black text, which is readable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `face()` and read `face()->toolTip()`. It should pin down the empty cart, an existing file, a missing file, a play in progress, a file replaced during a play, and a failure that disappears after the next load. A file name with `<b>` in it is worth one case. The order in which `onAir`, the record and the watch are handled does not change, so the checks on playing and recording should hold as they are.

@@ -4,7 +4,9 @@
  * ended and failed signals drive the on-air record. A row opens when sound is first heard, and
  * endPlay closes it once per play, with onAir as the flag both paths share. A 300 ms timer blinks
  * the button while onAir and keeps it lit while a file is stored. setBtnText must come before any
- * click, load or clear, because the settings key is built from the text.
+ * click, load, clear or hover, because the settings key is built from the text. The button's tool
+ * tip is composed when the pointer rests on it: the stored file, the end of the play on air, and why
+ * the last play failed.
  */
 #include "buttonhole.h"
 #include "loudness.h"
@@ -12,18 +14,138 @@
 
 #include <QDebug>
 #include <QAudioOutput>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // This string both paints a cart that holds a file and marks it: flash() compares the button's
 // style sheet with this exact text to tell lit from dark.
 const char *const ButtonHole::kLitStyle = "background-color: #fc0; color: #000;";
+
+namespace {
+
+// Why the last play failed, kept as a dynamic property of the cart until its next play, load or
+// clear. Only the tool tip reads it.
+const char *const kFailureProperty = "playFailure";
+
+// What a tool tip is composed from, gathered at the moment the tip is asked for.
+struct CartState
+{
+    // The file stored for the cart and the one on air; each is empty when there is none.
+    QString stored;
+    QString playing;
+    // Until the file on air ends; negative when that is not known.
+    qint64 remainingMs = -1;
+    // Why the stored file failed when it was last played; empty when it did not.
+    QString failure;
+};
+
+// Minutes and seconds, such as 0:07 or 62:05. A sound too short to round to a second shows as 0:01.
+QString lengthText(double seconds)
+{
+    const qint64 whole = qMax<qint64>(1, qRound64(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines that describe one file, named as the on-air record names it.
+QStringList fileLines(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringList{QString::fromUtf8("Sem áudio")};
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(file);
+    // A file that is gone has no tags to read.
+    if (!info.isFile())
+        return QStringList{info.fileName(), QString::fromUtf8("Arquivo não encontrado: ") + path};
+    const OnAirEvents::Item item = onAirItem(QStringLiteral("cart"), QString(), file);
+    QString title = item.title;
+    if (!item.artist.isEmpty())
+        title = item.artist + QStringLiteral(" - ") + title;
+    QStringList lines{title};
+    if (item.lengthSeconds > 0)
+        lines << QString::fromUtf8("Duração: ") + lengthText(item.lengthSeconds);
+    lines << path;
+    return lines;
+}
+
+// The whole tip. Like the cart menu, it reads the same in every interface language.
+QString tipText(const CartState &state)
+{
+    QStringList lines;
+    if (state.playing.isEmpty()) {
+        lines = fileLines(state.stored);
+        if (!state.failure.isEmpty())
+            lines << QString::fromUtf8("Última execução falhou: ") + state.failure;
+    } else {
+        lines = fileLines(state.playing);
+        // The clock time of the end stays true while the tip is open; a countdown would not.
+        if (state.remainingMs > 0) {
+            const QDateTime end = QDateTime::currentDateTime().addMSecs(state.remainingMs);
+            lines << QString::fromUtf8("No ar até ") + end.toString(QStringLiteral("HH:mm:ss"));
+        } else {
+            lines << QStringLiteral("No ar");
+        }
+        // A load or clear during the play leaves the file on air different from the stored one.
+        if (state.stored != state.playing) {
+            lines << QString::fromUtf8("Agora no botão:");
+            lines << fileLines(state.stored);
+        }
+    }
+    // Always rich text with each line escaped, so no file name or tag is taken for markup and long
+    // lines wrap.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets a widget's tool tip anew each time Qt is about to show it, so the tip needs no refreshing in
+// between. It belongs to the widget it watches.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> source)
+        : QObject(widget)
+        , face(widget)
+        , text(std::move(source))
+    {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the tip just set.
+        if (watched == face && event->type() == QEvent::ToolTip)
+            face->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *face;
+    std::function<QString()> text;
+};
+
+// Takes down a tip that a change of state has made stale. The application has one tip at a time, so
+// it is left alone unless the pointer is on this widget.
+void hideTip(const QWidget *face)
+{
+    if (face->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ButtonHole::ButtonHole(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +166,21 @@
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     // A clicked cart must not take the digit keys away from the cart wall.
     button->setFocusPolicy(Qt::NoFocus);
+    // Asked each time the pointer rests on the button; the button owns the filter.
+    new TipOnDemand(button, [this] {
+        CartState state;
+        state.stored = settings->value(settingsKey()).toString();
+        if (onAir) {
+            state.playing = audioPath;
+            // The duration is 0 until the player knows it.
+            if (player->duration() > 0)
+                state.remainingMs = player->duration() - player->position();
+        }
+        // The reason belongs to the file last played, not to one stored since.
+        if (audioPath == state.stored)
+            state.failure = property(kFailureProperty).toString();
+        return tipText(state);
+    });
 
     connect(button, &QPushButton::customContextMenuRequested, this, &ButtonHole::bntContextMenu);
     connect(button, &QPushButton::clicked, this, &ButtonHole::buttonHoleClick);
@@ -98,6 +235,9 @@
     audioPath = file;
     // onAir is set before playing, so the sounding handler opens this play's row.
     onAir = true;
+    // A new play starts without the last one's failure, and an open tip still tells of before it.
+    setProperty(kFailureProperty, QVariant());
+    hideTip(button);
     // Gain comes from the loudness store when one is set, else 1.0.
     output->setVolume(loudness ? loudness->startGain(audioPath) : 1.0f);
     watch->load(audioPath, outputs);
@@ -124,6 +264,8 @@
 void ButtonHole::fail(const QString &reason)
 {
     qWarning() << "Cart" << btnText << "did not play" << audioPath << "-" << reason;
+    // Kept for the tool tip, since the cart itself soon looks ready again.
+    setProperty(kFailureProperty, reason);
     endPlay(OnAirEvents::Outcome::Error);
     // The player may still claim to play after a failure.
     watch->stop();
@@ -136,6 +278,8 @@
     if (!onAir)
         return;
     onAir = false;
+    // An open tip still says the cart is on air.
+    hideTip(button);
     // With no record set, only the flag is cleared.
     if (!events)
         return;
@@ -218,6 +362,8 @@
     if (file.isEmpty())
         return;
     settings->setValue(settingsKey(), file);
+    // Even the same file may have been repaired, so an old failure no longer counts.
+    setProperty(kFailureProperty, QVariant());
     // The cart is lit at once rather than on the next flash tick.
     button->setStyleSheet(QString::fromLatin1(kLitStyle));
 }
@@ -227,5 +373,7 @@
     // The path is stored as an empty string, which reads as no file: clicks then do nothing and
     // flash leaves the button dark.
     settings->setValue(settingsKey(), QString());
+    // An empty cart has no failure to tell of.
+    setProperty(kFailureProperty, QVariant());
     button->setStyleSheet(QString());
 }
